When leftover download data cannot be deleted, the shell says nothing. A finished download's staging folder, staging folders abandoned by an earlier run, or a half-written copy in the user's folder can stay on disk with no trace in the log. Log these failed cleanups, with the system's reason where one is available, without flooding the log when many old folders are stuck. Download results and notifications must stay as they are.

The download code cleans up in three situations, and all of them are silent on failure. `remove_staging_folder` passes an `std::error_code` named `ignored` to `fs::remove_all` and never looks at it. The sweep over the staging root calls that same function for each `dl-` folder that is not in use, and its loop also stops without comment when `directory_iterator` sets `error`. Finally, `copy_into` calls `folder.remove_file(name)` after a failed copy and goes straight on to return the failure. The last case matters most to the user, because an incomplete file may stay in their folder under a name that looks finished.

For a single staging folder, the reason is already there in the `error_code`, so I only have to log it with the path. `fs::remove_all` does not treat a missing folder as an error, so a folder that is already gone stays quiet. The sweep needs different treatment. It probably runs for each download that is given a staging folder, so a folder that can never be deleted would be reported again each time, and ten of them would give ten lines each time. I therefore let the sweep call `fs::remove_all` itself, count the failures and log one line with the count and the first failure. An iteration error gets a separate line, because it means that some folders were perhaps never examined.

`HeldFolder::remove_file` returns `void`, so `copy_into` has no reason to report. Changing that signature would reach into the per-system implementations for the sake of one log line. `has_entry` already answers the question that matters, which is whether the name is still there after the removal. In theory another program could take the name between the two calls, and the line would then blame the wrong file, but that window is tiny and the only consequence is a misleading log line. The copy runs on a worker, which is safe here because `log_line` writes each line whole, even from several threads.

Suppose the staging root is `/tmp/stage` and holds the abandoned folders `dl-a1` and `dl-b2`, neither of which can be deleted for lack of permission. Today the sweep tries both and logs nothing. With the new code it still tries both, then logs `indirme: 2 eski geçici klasör silinemedi, ilki: ` followed by the path of whichever folder the iterator reached first and the system's message. Similarly, if the copy of `rapor.pdf` fails and the partial file cannot be removed, `copy_into` returns the same failure as now, but first logs `indirme: yarım kalan kopya silinemedi: rapor.pdf`.

None of the new lines appears when cleanup succeeds, so any check that compares the log of a normal download should still hold. A test should pin down that silence, and also that two undeletable `dl-` folders produce exactly one summary line with the count 2. Such a test has to take write permission away from a folder, so it must be skipped when it runs as root.

@@ -118,9 +118,12 @@
   return file_name_of(first_free_destination(staged.folder_path, staged.base_name, taken));
 }
 
+// What cannot be removed stays on the disk, so the log says where and why. A folder that is gone
+// already is no error.
 void remove_staging_folder(const fs::path& folder) {
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) log_line("indirme: geçici klasör silinemedi: " + text_of(folder) + ": " + error.message());
 }
 
 // Staging folders that no download of this run uses were left by a run that ended before its
@@ -132,11 +135,22 @@
     for (const auto& [file, staged] : downloads.staged) in_use.insert(staged.staging_folder);
   }
   std::error_code error;
+  // One line for all the folders that stay: the same ones may fail again at the next download.
+  std::size_t left_behind = 0;
+  std::string first_failure;
   for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
     if (file_name_of(it->path()).starts_with("dl-") && in_use.count(it->path()) == 0) {
-      remove_staging_folder(it->path());
-    }
-  }
+      std::error_code failure;
+      fs::remove_all(it->path(), failure);
+      if (!failure) continue;
+      if (left_behind == 0) first_failure = text_of(it->path()) + ": " + failure.message();
+      ++left_behind;
+    }
+  }
+  if (left_behind > 0) {
+    log_line("indirme: " + std::to_string(left_behind) + " eski geçici klasör silinemedi, ilki: " + first_failure);
+  }
+  if (error) log_line("indirme: geçici klasörler okunamadı: " + text_of(root) + ": " + error.message());
 }
 
 // A private staging folder for one download, in a folder of this user's that only this user can
@@ -212,6 +226,8 @@
   if (Result<void> closed = target.close(); !closed && copied) copied = closed;
   if (copied) return {os::MoveOutcome::moved, {}};
   folder.remove_file(name);
+  // The removal reports nothing itself; a partial file left here looks like a finished download.
+  if (folder.has_entry(name)) log_line("indirme: yarım kalan kopya silinemedi: " + name);
   return {os::MoveOutcome::failed, make_error(name + ": " + copied.error().message)};
 }
 
